outlineCrossing takes the segment's ends by const reference and writes the crossing to a reference as well. If a caller passes the same point as `result` and as `from` or `to`, to move an end onto the outline in place, the search runs on a segment with an end at (0, 0). The caller then gets a crossing of the wrong line, or none. Such a call should give the same crossing as one with a separate output point. Calls that already use a separate point must keep their results, including (0, 0) when there is no crossing and the exception for an empty outline.

The first statement of outlineCrossing sets `result` to (0, 0), and only afterwards does the function read `from` and `to`, for instance in thickLineExtents and drawThickLine. All three parameters are references to cv::Point, so nothing stops a caller from binding `result` to the same object as one of the ends. In that case the reset overwrites the input. The const on `from` and `to` does not help, because it only forbids writing through those names. Moving a segment's end to where the segment meets an outline is a natural use of this signature, and the signature gives no hint that it is unsafe.

The failure is silent, and the answer can look plausible. Take a 100 by 100 mask of zeros, a rectangular outline with corners (20, 30) and (80, 70), and a segment from (50, 10) to (50, 90). With a separate output point, the vertical line meets the top and bottom sides, and the result is the upper crossing, at about (50, 30). If `result` is the same object as `from`, the present code draws from (0, 0) to (50, 90) instead. That line cuts the left side near (20, 36) and the bottom side near (39, 70). There are still two regions, so the caller receives a point near (20, 36) and has no sign that it belongs to another line.

If `result` is the same object as `to`, the segment becomes (50, 10) to (0, 0), which stays above the rectangle. No region is found and the caller gets (0, 0), although a crossing exists. With the ends preserved, both calls give about (50, 30), the same as the call with a separate point.

The smallest remedy is to copy both ends before the reset and use the copies in the body. I want the copies, but not with the whole body left under the original references. The parameter names `from` and `to` would stay in scope after they may have been overwritten, and any later call that used them out of habit would bring the fault back. So I move the drawing and the choice of region into a local helper, upperCrossing, which has its own `from` and `to` and returns the centre. outlineCrossing copies the ends into a Segment, which drawable_segment.h already defines, and hands those copies over. The helper has no access to `result` at all.

Dropping the early reset and assigning `result` once at the end would also protect the ends, but it would change what a caller finds after an exception. Today `result` is already (0, 0) when CV_Assert rejects a mask type or an empty outline, and I see no reason to alter that. The reset therefore stays, after the copies. The insideDrawingBound check and the assertion stay in outlineCrossing in their present order, so an outline that reaches too far out still returns (0, 0) before the assertion is evaluated, and the exception still comes from the same function.

Inside the helper, an empty area and any number of centres other than two now have to return (0, 0) explicitly, since there is no output parameter that already holds it. The choice between two centres keeps the same comparison, so two centres on the same row still give the first one. The mask and the outline need no extra protection: outlineCrossing takes the outline by value, so its points are already separate from `result`, and the layers are clones of the mask. The caller in gate_construction.cpp passes `i` as a separate output, so its results should not change.

A test should run the segment above three times: with a separate output, with `result` bound to a copy of `from`, and with `result` bound to a copy of `to`. All three should agree and differ from (0, 0). The case bound to `from` matters most, because there a wrong answer still looks like a crossing. It is also worth checking that an empty outline still raises cv::Exception and leaves `result` at (0, 0).

@@ -35,14 +35,11 @@
     return false;
 }
 
-}  // namespace
-
-void outlineCrossing(cv::Mat mask, const cv::Point& from, const cv::Point& to,
-                     std::vector<cv::Point> outline, cv::Point& result) {
-    result = cv::Point(0, 0);
-    if (!insideDrawingBound(outline, mask.cols, mask.rows)) return;
-    // OpenCV refuses to draw an empty outline, and so does the crossing.
-    CV_Assert(mask.type() == CV_8UC1 && !outline.empty());
+// The centre of the upper of exactly two crossing regions, (0, 0) for any other
+// number. It is returned, not written through a reference, so that no end of the
+// segment can change while it is still being read.
+cv::Point upperCrossing(const cv::Mat& mask, const cv::Point& from, const cv::Point& to,
+                        const std::vector<cv::Point>& outline) {
     // Below kLayerValue the mask adds no crossing pixel, so a region lies only
     // in the columns both drawings span, in the rows both reach; otherwise its
     // own pixels count too and the whole frame is needed.
@@ -53,13 +50,27 @@
         area = sharedExtent(thickLineExtents(frame, reach, from, to),
                             thickOutlineExtents(frame, reach, outline));
     }
-    if (area.empty()) return;
+    if (area.empty()) return cv::Point(0, 0);
     cv::Mat lineLayer = mask(area).clone(), outlineLayer = mask(area).clone();
     drawThickLine(lineLayer, area.tl(), frame, from, to, kLayerValue);
     drawThickOutline(outlineLayer, area.tl(), frame, outline, kLayerValue);
     const std::vector<cv::Point> centres = crossingRegionCentres(lineLayer, outlineLayer, area.tl());
-    if (centres.size() != 2) return;
-    result = centres[0].y <= centres[1].y ? centres[0] : centres[1];
+    if (centres.size() != 2) return cv::Point(0, 0);
+    return centres[0].y <= centres[1].y ? centres[0] : centres[1];
+}
+
+}  // namespace
+
+void outlineCrossing(cv::Mat mask, const cv::Point& from, const cv::Point& to,
+                     std::vector<cv::Point> outline, cv::Point& result) {
+    // `result` may be the very point that `from` or `to` refers to, so both ends
+    // are copied before it is first written.
+    const Segment segment(from, to);
+    result = cv::Point(0, 0);
+    if (!insideDrawingBound(outline, mask.cols, mask.rows)) return;
+    // OpenCV refuses to draw an empty outline, and so does the crossing.
+    CV_Assert(mask.type() == CV_8UC1 && !outline.empty());
+    result = upperCrossing(mask, segment.first, segment.second, outline);
 }
 
 }  // namespace orbelin
